GetHashFiles takes only a list of exact file names. A caller who wants the hashes of every XML file in a folder has to list the folder first, and a line such as C:\out\*.xml makes the whole call fail.

A line whose last part contains * or ? should stand for the matching files of that folder, hidden ones included and letter case ignored. The files should come in a fixed name order, because the overall hash depends on it. Each entry should carry the folder as the caller wrote it plus the file's name. A mask that matches no file should fail the list, as a missing file does.

GetHashFiles splits FileList into lines, turns each line into a local path with orvwin::LocalPath and requires QFileInfo::isFile for it. The first line that is not a file ends the call, with *Ok still 0 and *Files still null. The block is then allocated with one entry per line, so lines and paths run in step under the same index. This one-to-one relation is why a mask has no meaning today: it is simply the name of a file that does not exist.

Suppose FileList is "C:\out\*.xml" followed by CR LF, and the folder holds b.xml, A.XML and notes.txt. Under the present lines the path ending in *.xml is no file, so the caller gets Ok 0 and no block. Under the new lines the block has a Count of 2. Its entries are named C:\out\A.XML and C:\out\b.xml, and notes.txt is left out. If b.xml is listed by its exact name instead, it still gives one entry with the caller's bytes, exactly as before.

I put the resolving of one line into a helper, addFiles, which appends to a list of names and a list of paths. GetHashFiles then sizes the block and indexes its loop by names instead of lines, because one line can now give several entries. Expanding masks inside splitLines would be the wrong place, since that function only knows about line breaks and should not touch the file system. Resolving still finishes before any hashing starts, so a bad last line costs no long read of the files before it.

The helper tries the exact name first. On Linux a file may really have * or ? in its name, and a caller who lists such a file today gets that one file, which must not change. Only when the exact name is no file does the helper look at the part after the last \ or /, and it goes on only if that part contains a wildcard. An empty line has no wildcard, so it still fails the list. A wildcard in a folder part, as in C:\out*\a.xml, is not expanded either and fails as it does now.

For the matching I use FileMaskExpression from sysutils.h instead of the name filters of QDir. It already defines the mask rules that this program uses: letter case is ignored, and "*.*" means every name. With QDir's own wildcard filter, "*.*" would miss a file without a dot, which is a surprise for callers who write Windows paths. I also ask for QDir::Hidden, because leaving dot files out silently would give a hash that looks complete and is not.

Order matters because the overall hash is computed over the entries' hashes in sequence. Directory order is not stable between systems, so I pass QDir::Name explicitly. Without it, QDir's default sorting ignores case, which leaves the order of two names that differ only in case undefined. Plain QDir::Name compares case-sensitively, so A.XML comes before b.xml, and the same set of names always gives the same sequence. Matches take the position of their line in the list.

The stored name should let the caller find the file again, so it is the folder in the caller's own bytes followed by the file's name through signlib::ToText. A mask without a folder searches the current directory, and its entries carry bare file names. A file that is both listed by name and matched by a mask appears twice, just as a name listed twice does now. I leave that alone, since removing duplicates would change the overall hash of existing lists. LocalPath now also receives a folder with its trailing separator, which it probably handles like any other path, but this still has to be checked for a drive root.

Tests should pin the example above with its order and its names, and compare its overall hash with that of a list that names the same two files in the same order. They should also cover a mask without a match and a missing folder, both giving Ok 0 and a null *Files, and a dot file matched by "*". A file literally named a*.txt beside ab.txt should give one entry when listed as a*.txt. A list that mixes exact names and a mask should keep the order of its lines.

@@ -4,9 +4,11 @@
 
 #include "orv_lib/platform/crypto/providers.h"
 #include "orv_lib/platform/rtl/cleanup.h"
+#include "orv_lib/platform/rtl/sysutils.h"
 #include "orv_lib/platform/win/machinesettings.h"
 #include "tools/sign/fileshash.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -133,6 +135,37 @@
     if (any)
         lines << cur;
     return lines;
+}
+
+// Appends the files one line of a file list stands for: the file of that name, or the files of a
+// folder that match a mask in the line's last part. False when there is no such file.
+bool addFiles(const QByteArray &line, QList<QByteArray> &names, QStringList &paths)
+{
+    // The exact name comes first, as a file's own name may contain * or ? on this system.
+    const QString path = orvwin::LocalPath(QString::fromLocal8Bit(line));
+    if (QFileInfo(path).isFile()) {
+        names << line;
+        paths << path;
+        return true;
+    }
+    const auto cut = qMax(line.lastIndexOf('\\'), line.lastIndexOf('/')) + 1;
+    const QByteArray folder = line.left(cut);
+    const QByteArray mask = line.mid(cut);
+    if (!mask.contains('*') && !mask.contains('?'))
+        return false;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : orvwin::LocalPath(QString::fromLocal8Bit(folder)));
+    const QRegularExpression expression = FileMaskExpression(QString::fromLocal8Bit(mask));
+    // Sorted by name with case, because the overall hash depends on the order of the entries.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    bool any = false;
+    for (const QString &name : entries) {
+        if (!expression.match(name).hasMatch())
+            continue;
+        names << QByteArray(folder + signlib::ToText(name));
+        paths << dir.filePath(name);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace hashexports_cpp
@@ -323,6 +356,8 @@
         });
 }
 
+// Each line of FileList is a file name or a folder with a mask ("C:\out\*.xml"), which gives one
+// entry per matching file, in name order.
 SIGN_EXPORT SIGNSTATUS GetHashFiles(int32_t HashType, const char *FileList, TFilesHash **Files, SIGNBOOL *Ok)
 {
     // Lives outside both lambdas so that the second one can free what the first had built.
@@ -335,24 +370,24 @@
                 return;
             const quint32 algId = orvcrypto::HashTypeAlgId(uint8_t(HashType));
             const QList<QByteArray> lines = hashexports_cpp::splitLines(FileList);
+            QList<QByteArray> names;
             QStringList paths;
-            // All names are checked before any file is hashed, so one missing file ends the call
-            // before the long work starts. An empty line between two names gives a path that is no
-            // file and fails the list too.
-            for (const QByteArray &line : lines) {
-                paths << orvwin::LocalPath(QString::fromLocal8Bit(line));
-                if (!QFileInfo(paths.last()).isFile())
+            // All lines are resolved before any file is hashed, so one missing file or a mask
+            // without a match ends the call before the long work starts. An empty line between two
+            // names gives a path that is no file and fails the list too.
+            for (const QByteArray &line : lines)
+                if (!hashexports_cpp::addFiles(line, names, paths))
                     return;
-            }
             // A list without lines is accepted: it gives a block with a count of 0 and an overall
             // hash over no bytes.
-            block = signlib::AllocFilesHash(int(lines.size()));
+            block = signlib::AllocFilesHash(int(names.size()));
             if (!block)
                 return;
-            for (int i = 0; i < lines.size(); ++i) {
-                // The name is stored in the caller's own bytes, and only the opening uses the
-                // converted path. lines and paths run in step, so the index i fits both.
-                block->Items[i].FileName = signlib::HeapText(lines[i]);
+            for (int i = 0; i < names.size(); ++i) {
+                // The name is stored in the caller's own bytes (for a mask, its folder and then the
+                // file's name), and only the opening uses the converted path. names and paths run
+                // in step, so the index i fits both.
+                block->Items[i].FileName = signlib::HeapText(names[i]);
                 if (!signlib::Assign(&block->Items[i].Hash, signlib::HashLocalFile(algId, paths[i])))
                     throw ECryptoError(QStringLiteral("Out of memory"));
             }
